Nothing stops a task whose description ends in a number of times, such as "Upgrade Science Lab 3000 times.", from having a different target. The player would then read one goal while the game counts to another. A table with fewer rows than kTaskCount also compiles quietly and ends in blank tasks. Both mistakes should fail the build with a clear message, while correct tables behave as before.

Each TaskRow holds its target and its description as separate values, and the comment above kTaskTable asks whoever changes a goal to edit both. Nothing enforces that. The array is also declared with the explicit bound kTaskCount, so C++ zero-fills any rows that the initializer leaves out at the end. Both mistakes are legal code, and they would show up only as a wrong or empty task in the running game.

The table is fixed at compile time, so the compiler is the right place to check it. A plain const array of structs cannot be read in a static_assert, so the definition becomes constexpr. The header already declares kTaskTable as extern const, so the constexpr definition keeps external linkage and the same type, and other files use it as they do now. Omitting the bound and comparing std::size with kTaskCount looks like a simpler row count check, but it does not work. After the header's declaration, an omitted bound is taken to be kTaskCount, so that comparison would always hold. Testing the last row's description for null does catch a short list, because only a zero-filled row has a null description there.

The text check has to be narrow, because the target is not always the number in the description: task 73 names town level 1 but counts to 3, and task 120 counts to 1000. I therefore compare only when the description ends in digits followed by " times.", where the number can only mean the goal. "Buy first 10 oil platforms." and "Hire a manager." do not have that ending and are accepted whatever their target is. A description that ends in " times." with no digits before it is accepted too. The digits are read from the right, so a count written as 5.000 would be read as 0 and rejected, which is the safer way to be wrong.

Take the last row, with target 3000 and the text "Upgrade Science Lab 3000 times." If someone raises the target to 3500 and forgets the text, the present code compiles, and the player is told 3000 while the row says 3500. With the check, the stated count is 3000, the target is 3500, and the build stops with a message about the mismatch. If that last row is deleted instead, kTaskTable[213] is currently a row with target 0, reward 0 and a null description. With the check, the build stops and says that rows are missing. The text check skips null descriptions, so this mistake gives that one message and not a second, confusing error.

No row value changes, so save keys and progress are unaffected. The existing rows with this ending should all agree with their targets, and the first build confirms it. The static_asserts are themselves the test, so a separate runtime test adds little. It is still worth changing one target by hand and then dropping the last row, to see each message once. The comment above the table also has to say which mistakes the build now catches and which still depend on the person editing.

@@ -2,14 +2,16 @@
 #include "game/TaskTable.h"
 
 #include <iterator>
+#include <string_view>
 
 // Holds the tasks as constant rows whose position is the task id; the trailing numbers are only
 // comments. Task builds its save keys from the id, so a row inserted or moved in the middle would
 // tie saved progress to a different task, while a row added at the end leaves the earlier ids
 // alone. Target and description are separate values, so a changed goal has to be edited in both.
-// The target need not be the number in the text: task 73 names town level 1 but counts to 3, and
-// task 120 counts to 1000.
-const TaskRow kTaskTable[kTaskCount] = {
+// The checks below the table compare the two only where the text ends in "<number> times.".
+// Elsewhere the target need not be the number in the text: task 73 names town level 1 but counts
+// to 3, and task 120 counts to 1000.
+constexpr TaskRow kTaskTable[kTaskCount] = {
     {10, 100, "Buy first 10 oil platforms."},                        // 0
     {1, 100, "Hire a manager."},                                     // 1
     {1, 100, "Hire an investor."},                                   // 2
@@ -225,3 +227,39 @@
     {3000, 500, "Upgrade Oil Extractor 3000 times."},                // 212
     {3000, 500, "Upgrade Science Lab 3000 times."},                  // 213
 };
+
+namespace {
+
+// False if the description ends in "<number> times." and that number is not the target.
+constexpr bool statedCountMatches(const TaskRow& row) {
+  constexpr std::string_view kSuffix = " times.";
+  if (row.description == nullptr) return true;  // Left to the check for missing rows.
+  std::string_view text = row.description;
+  if (text.size() < kSuffix.size()) return true;
+  if (text.substr(text.size() - kSuffix.size()) != kSuffix) return true;
+  text.remove_suffix(kSuffix.size());
+
+  int stated = 0;
+  int place = 1;  // Stays 1 if no digit precedes the suffix.
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    stated += (text.back() - '0') * place;
+    place *= 10;
+    text.remove_suffix(1);
+  }
+  return place == 1 || stated == row.target;
+}
+
+constexpr bool allStatedCountsMatch() {
+  for (const TaskRow& row : kTaskTable) {
+    if (!statedCountMatches(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Rows left out at the end are zero-filled, so the last one shows whether the list is complete.
+static_assert(kTaskTable[kTaskCount - 1].description != nullptr,
+              "kTaskTable has fewer rows than kTaskCount");
+static_assert(allStatedCountsMatch(),
+              "a task description states a different number of times than its target");
